The symbol picker never tells the user which number the selected symbol has, and it offers no way to enter a number. A style stores its symbol as a number, so someone who has that number, for example 200, must count through the grid to find it. Please have the dialog show the number of the selected symbol and let the user type or step to another, with the grid and the sample following. Numbers past the end of the vector symbol set must not be accepted for vector symbols. Bitmap symbols do not use a number, so nothing should appear for them.

The dialog deals in symbol numbers but never shows one. `BuildForm` puts `imageSample_` at the left of the top row with nothing beneath it, and `UpdateSymbolSample` only shows or hides controls, derives the cell style and redraws. The grid numbers its cells row by row from 32, and the style text carries that number as a plain field, so a user may well meet a symbol as "200". Today the only way to reach it is to count cells, and after a click nothing confirms which number was hit.

The smallest control that both shows and accepts a number is a `QSpinBox`. It validates digits itself, it has a range, and its arrows step to the neighbouring symbol. I place it under the sample, in a column that takes over the sample's place in the top row. The caption goes into the spin box as the prefix "Код: ", so there is no separate label to show and hide along with it.

The selection should stay the single source of truth. When the user changes the box, its `valueChanged` handler only calls `SelectCell`. The grid's `currentCellChanged` is already connected to `CellChanged`, so a typed number should take the same path as a mouse click, including the copy into `editStyle_` and the redraw. Writing `editStyle_.SymbolCharacter` straight from the box would create a second path that could disagree with the highlighted cell.

The opposite direction belongs in `UpdateSymbolSample`, because it already brings the controls into line with the current kind, and its comment shows that it runs after the style has been updated. There the box takes its value from `SelectedNumber()`. A `QSignalBlocker` surrounds the update, since a number that has just come from the grid must not be sent back to it. The comment above the function says that it reads the style only. That would mislead once the code box follows the grid, so I reword it to say that the sample is what comes from the style.

The range depends on the kind. A font symbol can go up to 255, but the vector set ends at 67, and `LastNumber()` gives the right end for the style being edited. I therefore set the range from `kFirstCell` to `LastNumber()` at every refresh, just before the value. With the maximum at 67, the spin box refuses the keystroke that would turn 6 into 68, so an empty cell cannot be requested this way. For a bitmap symbol the number means nothing, and the box is hidden with the same `sized` flag that already hides `boxSize_` and the colour controls.

Take a font symbol with cell 65 selected. Under the present lines the user sees the highlighted cell and the sample, but no number anywhere. Under the new lines the box reads "Код: 65". If the user types 200, the handler calls `SelectCell(200)`, and with 16 columns starting at 32 that is row 10, column 8 counted from zero. Clicking cell 65 again brings the box back to 65.

Partial input deserves a thought, because the spin box reports values while the user is typing. On the way to 200 the texts "2" and "20" are both below the minimum of 32, so the spin box treats them as incomplete and emits nothing. No number from 100 to 255 starts with two digits that form a value of 32 or more, so the selection never jumps to a wrong cell halfway through. If the user leaves the box with only "2" in it, `QSpinBox` restores its previous value, which is the default correction mode. I can therefore keep the default keyboard tracking, and the sample reacts as soon as the number is complete.

A loaded style may carry a character outside the grid, such as 10. `SelectedNumber()` then gives 32, the first cell, and the box shows 32 as well. That agrees with the highlighted cell. Only the box's display is affected, because the blocked signals keep the refresh from changing the style. The caller still gets back the 10 it passed in unless the user changes something.

I would rather have a member pointer for the box, like the other controls have, but that means changing the class declaration for a control that only two functions use. Every control in this form already gets an object name, so I name the box through a constant, `kCodeBoxName`, and look it up with `findChild` in `UpdateSymbolSample`. `BuildForm` always creates it, so the lookup succeeds whenever a refresh runs.

A test can find the box by its object name in a shown dialog. It should check that the box reads 65 after a style with character 65, that setting it to 200 moves `SelectedNumber()` and the character in `GetSymbolStyle()` to 200, and that selecting another cell updates the box. For a vector style the maximum should be 67, and for a bitmap style the box should be hidden. Loading character 10 and reading the style back without touching anything should still give 10.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -56,6 +57,10 @@
 constexpr int kCellSymbolSize = 12;
 
 const QString kBuiltInSymbolFont = QStringLiteral("Map Symbols");
+
+// Object name of the box with the selected symbol's number. BuildForm creates the box and
+// UpdateSymbolSample finds it again by this name.
+const QString kCodeBoxName = QStringLiteral("BoxCode");
 
 // The fonts of the font box: symbol fonts only, or every font. Names that start with "WST_"
 // never show; the vector symbol font, which the tool draws itself, always does.
@@ -201,7 +206,22 @@
     imageSample_->setFrameShape(QFrame::Panel);
     imageSample_->setFrameShadow(QFrame::Sunken);
     imageSample_->setAlignment(Qt::AlignCenter);
-    top->addWidget(imageSample_, 0, Qt::AlignTop);
+
+    // Under the sample stands the number of its symbol. The box shows the number of the selected
+    // cell, and a number typed or stepped to there selects its cell.
+    auto* sampleColumn = new QVBoxLayout;
+    sampleColumn->addWidget(imageSample_);
+    auto* codeBox = new QSpinBox;
+    codeBox->setObjectName(kCodeBoxName);
+    // The caption is a prefix and not a label, so that one call shows or hides both.
+    codeBox->setPrefix(QString::fromUtf8("Код: "));
+    codeBox->setToolTip(QString::fromUtf8("Введите номер, чтобы выбрать символ"));
+    // The widest range; UpdateSymbolSample narrows it to the numbers of the kind.
+    codeBox->setRange(kFirstCell, kLastCell);
+    codeBox->setMinimumWidth(imageSample_->width());
+    sampleColumn->addWidget(codeBox);
+    sampleColumn->addStretch(1);
+    top->addLayout(sampleColumn);
 
     auto* typeColumn = new QVBoxLayout;
     typeColumn->addWidget(new QLabel(QString::fromUtf8("Тип символа:")));
@@ -358,6 +378,10 @@
           static_cast<QAbstractButton*>(checkItalic_), static_cast<QAbstractButton*>(checkShadow_)})
         connect(b, &QAbstractButton::clicked, this, &FormSymbolPick::CtrlClick);
     connect(boxSymbol_, &QTableWidget::currentCellChanged, this, &FormSymbolPick::CellChanged);
+    // A new number only moves the selection; CellChanged then does the rest, as after a click on
+    // the cell. Numbers below the first cell are incomplete input to the spin box, so the first
+    // digits of 200 select nothing.
+    connect(codeBox, &QSpinBox::valueChanged, this, [this](int number) { SelectCell(number); });
     connect(bColorPick_, &QToolButton::clicked, this, &FormSymbolPick::BColorPickClick);
     connect(bBkColorPick_, &QToolButton::clicked, this, &FormSymbolPick::BBkColorPickClick);
     connect(checkSymbolFont_, &QCheckBox::clicked, this, &FormSymbolPick::CheckBoxSymbolFontClick);
@@ -536,8 +560,8 @@
 }
 
 // Shows the controls that apply to the selected kind, derives the common style of the cells and
-// redraws the sample from editStyle_. It reads the style only, so callers run
-// ControlsToSymbolStyle first.
+// redraws the sample from editStyle_. The code box takes its number from the selected cell. The
+// sample comes from the style only, so callers run ControlsToSymbolStyle first.
 void FormSymbolPick::UpdateSymbolSample()
 {
     const int kind = SelectedKind();
@@ -552,6 +576,18 @@
     boxSize_->setVisible(sized);
     boxColor_->setVisible(sized);
     bColorPick_->setVisible(sized);
+
+    // A bitmap symbol has no number, so the code box goes with the size and the colour.
+    auto* codeBox = findChild<QSpinBox*>(kCodeBoxName);
+    codeBox->setVisible(sized);
+    {
+        // The number comes from the grid here and must not be sent back to it.
+        const QSignalBlocker block(codeBox);
+        // The range is set before the value, since the vector symbols end earlier than the
+        // characters of a font.
+        codeBox->setRange(kFirstCell, LastNumber());
+        codeBox->setValue(SelectedNumber());
+    }
 
     // The cells show every character alike: plain, size 12, black.
     MapInfoStyle cell = editStyle_;
